The ship button tests for convoys check only the ships a convoy ends up with. They never look at the player's free transports and escorts, so a click that conjures ships up or loses them would still pass. The ship buttons of the edit window are not clicked by any test, and the number of ships one click asks for is only tested indirectly. Please cover clicks in both windows, with and without Shift, including the free ships left over and clicks when there is nothing to move. The existing checks must stay as strict as they are.

The ship button test clicks buttons in the convoy list and, after each click with Shift, compares `convoy.m_transports` and `convoy.m_escorts` with the expected values. Those two comparisons are all it learns from a click. The comment above the constructor says that the pool of 10 free transports and 2 escorts is what the test counts against, yet none of the checks after a click reads that pool.

This leaves half of the operation unobserved. A ship button is supposed to move ships between the player's free pool and the convoy. If the host raised the convoy's count and forgot to take the ships from the pool, the player would gain ships for nothing. If it lowered the convoy's count without giving the ships back, the player would lose them. Both faults pass the present comparisons.

The first click shows this with numbers. With Shift down, button 2 takes the convoy from 3 transports to 8, and the present lines check for 8 transports and 0 escorts. The free transports should have gone from 10 to 5. If they stayed at 10, the test would still pass today. With the new check, the expected free count is 13 minus 8, which is 5, so a pool left at 10 fails.

I derive the pool's expectation from the convoy's instead of adding two more columns to the table. Ships only move between the two places, so the sums are constant: 3 transports in the convoy plus 10 free make 13, and there are 2 escorts in total. A fixture helper, `ExpectShips`, takes the convoy with its expected transports and escorts and checks all four numbers. The table then stays readable, and nobody can enter a pool figure that contradicts the convoy figure beside it.

The helper relies on two conditions, and its comment has to state them. The convoy must come from `AddConvoy`, which gives it three transports that are not taken from the pool, and it must be the only convoy. Both conditions hold in the tests that use it. The free counts are assigned as floats, so I compare them with `EXPECT_FLOAT_EQ` and cast the expected integer.

The loop currently appends the button number to each of its two comparisons. Once the comparisons live in a helper, that text has to come from the caller, so I use `SCOPED_TRACE` with the same "button " message. A failure inside the helper then still names the button, and the trace also gives the line in the calling test. The two original comparisons are made with the same values as before, so nothing is loosened.

The existing table also stops short of the empty pool. Its second click adds both escorts, and the next click already goes to the transports. I repeat the click on button 0 straight after it, when no escort is free, and expect 8 transports and 2 escorts again. I do not assert whether the button is disabled at that moment or the host turns the request down. Either is a correct way to leave the ships alone, and the result is what matters to the player.

The last step of that test clicks button 1 without Shift and checks that one escort remains. I keep that line with its message and add the full check behind it. It pins down that the transports are still 3 and that the removed escort is back among the free ones, which makes one free escort.

The larger gap is the edit window. `CConvoyInfoWindow` has its own four ship buttons in the same order as the list row's, held separately from them. A wiring mistake there, such as two buttons swapped or the wrong convoy addressed, would not be noticed by clicking the list. It deserves a test of its own that goes through the window's own event handling.

That test starts from the same convoy and runs eight clicks, mixing plain ones with Shift. One example is the fourth click: the convoy has 9 transports and 1 escort, and a single escort is free. With Shift, button 0 must give 2 escorts, because the request is held to the one that is left, and the free escorts must be 0. Later, Shift with button 1 takes both escorts off, and one more click on button 1 must change nothing. The final click brings the convoy back to 3 transports and no escort, so the pool must be back at 10 and 2.

Before every click the test draws the window and sends it a timer tick. `ClickOn` takes its target from the sprites' positions, so the window has to be drawn first. The tick is there because a button may have been disabled by an earlier state: button 1 has nothing to remove at the start but must work once escorts have been added. I expect the window to refresh its buttons on a tick, as it probably does for its goods boxes, and sending one each time keeps the test independent of whether drawing refreshes them too.

The size of a request is a rule of its own, and `ShipRequestCount` is a free function declared for it: 5 with Shift, held to what there is to move, and at least 1. Testing it only through clicks makes the boundaries hard to reach and a failure hard to place. I call it directly with 4, 5 and 6 available under Shift, expecting 4, 5 and 5, and with 0 and 10 available without Shift, expecting 1 both times. With Shift and 0 available the answer is also 1.

That last value looks odd beside the empty-pool clicks, so it is worth being clear about. The function never answers 0, and an impossible request is left for the host to refuse. The direct test fixes the number that is asked for, and the click tests fix that no ship moves. If someone later changes either half, the failing test shows which one.

`g_shiftDown` is global, so both new tests set it for each case and clear it at the end, as the present test does. Two comments also need to follow: the one at the top, which should mention the ship buttons of the edit window, and the constructor's, since more than one test now counts against the pool. The window code itself stays untouched, because I expect all of these checks to hold for it as it is.

@@ -1,5 +1,6 @@
-// The convoy windows: the ship buttons and their counts, the ports the creation dialog offers at
-// each step, the goods boxes of the edit window and a convoy made through the dialog.
+// The convoy windows: the ship buttons of the list and of the edit window with their counts, the
+// ports the creation dialog offers at each step, the goods boxes of the edit window and a convoy
+// made through the dialog.
 #include "DeployWorld.h"
 
 #include "engine/widgets/GenericButton.h"
@@ -16,7 +17,7 @@
 protected:
     // Builds the map in order: links and ports first, then owners and controllers, and BuildAreas
     // once all of that stands. The pool of 10 free transports and 2 escorts is what the ship
-    // button test counts against.
+    // button tests count against, see ExpectShips.
     ConvoyWindowsTest() {
         g_humanPlayerFlags[1] = 1;
         m_map.Link(5, 6);
@@ -81,13 +82,23 @@
     // Clicks only post their requests, so a test has to run the scheduler before it looks for the
     // effect on a convoy.
     static void Run() { g_scheduler.RunAllDue(); }
+    // Checks the ships of a convoy made by AddConvoy together with the player's free ones. Ships
+    // only move between the two, so the sums stay at 13 transports (3 in the convoy, 10 free) and
+    // 2 escorts. This holds while the convoy is the only one.
+    void ExpectShips(const CConvoy& convoy, int transports, int escorts) {
+        EXPECT_EQ(convoy.m_transports, transports);
+        EXPECT_EQ(convoy.m_escorts, escorts);
+        EXPECT_FLOAT_EQ(m_player->transports, static_cast<float>(13 - transports)) << "free transports";
+        EXPECT_FLOAT_EQ(m_player->escorts, static_cast<float>(2 - escorts)) << "free escorts";
+    }
 
     std::unique_ptr<CConvoyWindow> m_window;
 };
 
 // Buttons 0 and 1 add and remove escorts, 2 and 3 add and remove transports. The convoy starts
 // with three transports and no escort, so only button 1 is disabled. With Shift the transports go
-// from 3 to 8 and back to 3, and the escorts rise by the two available instead of five.
+// from 3 to 8 and back to 3, and the escorts rise by the two available instead of five. Another
+// click for escorts finds none free and changes nothing.
 TEST_F(ConvoyWindowsTest, ShipButtonsFollowWhatThereIsAndShiftAsksForFiveAtMost) {
     CConvoy& convoy = AddConvoy(5, 3, false);
     Open();
@@ -113,20 +124,82 @@
     const Click clicks[] = {
         {2, 8, 0},  // five transports of the ten free
         {0, 8, 2},  // two escorts, all there are, not a refused five
+        {0, 8, 2},  // no escort is free any more
         {3, 3, 2},  // five transports back
     };
     for (const Click& c : clicks) {
         m_window->Draw(0);
         ClickOn(*m_window, row->GetShipButton(c.button));
         Run();
-        EXPECT_EQ(convoy.m_transports, c.expectedTransports) << "button " << c.button;
-        EXPECT_EQ(convoy.m_escorts, c.expectedEscorts) << "button " << c.button;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ExpectShips(convoy, c.expectedTransports, c.expectedEscorts);
     }
     g_shiftDown = 0;
     m_window->Draw(0);
     ClickOn(*m_window, row->GetShipButton(1));
     Run();
     EXPECT_EQ(convoy.m_escorts, 1) << "one without Shift";
+    ExpectShips(convoy, 3, 1);
+}
+
+// The edit window has its own four buttons, in the order of the list row's. The convoy ends with
+// the ships it started with, so the free pool is whole again as well.
+TEST_F(ConvoyWindowsTest, TheShipButtonsOfTheEditWindowMoveShipsToAndFromThePool) {
+    CConvoy& convoy = AddConvoy(5, 3, false);
+    m_player->m_convoyToEdit = convoy.GetID();
+    CConvoyInfoWindow edit;
+    edit.SetPosition(560, 136);
+    struct Click {
+        bool shift;
+        int button;
+        int expectedTransports;
+        int expectedEscorts;
+    };
+    const Click clicks[] = {
+        {false, 2, 4, 0},
+        {true, 2, 9, 0},
+        {false, 0, 9, 1},
+        {true, 0, 9, 2},  // only one escort was left
+        {true, 3, 4, 2},
+        {true, 1, 4, 0},   // both escorts, all the convoy has
+        {false, 1, 4, 0},  // no escort to take off any more
+        {false, 3, 3, 0},
+    };
+    int step = 0;
+    for (const Click& c : clicks) {
+        // Drawn for the positions, and ticked so that the buttons follow the ships moved so far.
+        edit.Draw(0);
+        CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
+        edit.HandleEvent(&tick);
+        g_shiftDown = c.shift ? 1 : 0;
+        ClickOn(edit, edit.GetShipButton(c.button));
+        Run();
+        SCOPED_TRACE(::testing::Message() << "click " << step++ << ", button " << c.button);
+        ExpectShips(convoy, c.expectedTransports, c.expectedEscorts);
+    }
+    g_shiftDown = 0;
+}
+
+// The count never falls to 0: a request that cannot be met is left for the host to refuse.
+TEST_F(ConvoyWindowsTest, AClickAsksForOneShipAndWithShiftForUpToFive) {
+    struct Case {
+        bool shift;
+        int available;
+        int expected;
+    };
+    const Case cases[] = {
+        {false, 0, 1},
+        {false, 10, 1},
+        {true, 0, 1},
+        {true, 4, 4},
+        {true, 5, 5},
+        {true, 6, 5},
+    };
+    for (const Case& c : cases) {
+        g_shiftDown = c.shift ? 1 : 0;
+        EXPECT_EQ(ShipRequestCount(c.available), c.expected) << c.available << " available, Shift " << c.shift;
+    }
+    g_shiftDown = 0;
 }
 
 // A supply convoy starts at the home port 3, while resources may come from the overseas port 5 or
